When the song list holds two copies of one song, Convert builds the first and leaves the other out as a duplicate. If the first copy fails, say because its download is damaged, nothing is built for that song. Yet the duplicate's card still says the song was built once, although the second copy may be perfectly good. A run should then build the next copy that is still listed for the same song folder, with that copy's own settings. The cards and the closing status line should say when a song came from a duplicate. Songs whose first copy builds should convert as they do today.

The weakness is in how `convert` treats two jobs that name the same song folder. It keeps a map from the lower-cased folder name to the first job with that name, and any later job with the same name only increments `duplicates` and gets a card text. That later job enters neither `run->jobs` nor `run->started`, so once the loop ends the run no longer knows it as something it could build. The decision is final before a single build has been tried.

That is right when the first copy builds and wrong when it fails. In the outcome callback, a plain failure sets the card to failed and goes straight on to `buildNext`. Nothing there asks whether the song has another source. The duplicate keeps the text "the same song, built once", which is false at that point, because nothing has been built for it.

A concrete case is a list with two ready jobs, source folders "Harbor" and "Harbor (1)", both titled alike, where the set in "Harbor" cannot be read. Today "Harbor" ends as failed with the warning sign and the error. "Harbor (1)" stays ready with "Duplicate of “Harbor”: the same song, built once." The status line ends as "Finished: 0 done, 1 failed. 1 duplicate was left out." The user has a good copy in the list and no song in the library.

I want the run to remember the copies and use them only on failure. `ConvertRun` gets a `copies` map keyed by the job that currently stands for the song. Each entry holds the folder key, the copies still waiting in list order, and the copies that have already failed. `jobs` stays a plain queue, so the check for an empty run and the number of songs announced at the start still count songs, not copies.

The other approach that suggests itself is to queue every copy up front and skip the later ones once the first is built. I reject it because the queue's size would then count copies as songs, and a stopped run would have to tell a waiting copy from a song that never started. Queuing a copy only when it is needed avoids both problems.

When a build fails, `queueNextCopy` takes the entry of the failed job, adds that job to `failed`, and walks the waiting copies. The first suitable one goes into `run.jobs` at `run.next`, so it is tried right after the copy it replaces and before any other song. This relies on `run.next` already pointing past the failed job when its outcome arrives. `buildNext` probably advances it as it starts a job, and I should confirm that. The entry then moves to the new job, so a third copy can follow if the second fails too.

Two kinds of waiting copy must be passed over. One is a copy the user has taken off the list: its card had told them it was left out, so building it anyway would be a surprise. The other is a copy retitled during the run, which no longer builds the same folder. I compare its current folder key with the one stored in the entry, and the key comes from one small function, `songFolderKey`, that the initial grouping uses as well. Both kinds stay counted as duplicates left out, because `duplicates` is decremented only when a copy is actually queued.

Not every unhappy outcome should trigger this. If the set was saved but its title lanes could not take the colour, the song exists, and building a duplicate would write over it. If the build was cancelled, the user asked for it to stop. So the call belongs only in the last branch, where there is neither a set nor a cancellation. If a stop was requested while the first copy was failing, the queued copy should be handled like any other job that has not started. I expect `buildNext` to do that for whatever is left in the queue, but it needs a test.

A copy that gets built needs its own settings, and this is easy to miss. `convert` passes `run->jobs` to `takeSnapshot`, and the snapshot holds a voice and a guide mode per job id. A duplicate absent from that list would probably be built with no voice of its own. I therefore put every titled candidate in `started` and take the snapshot over all of those ids. The cost is that the worker may read the samples of an additional voice when a duplicate uses a different one.

The cards have to stay truthful as the roles change. When the second of three copies takes over, the third should say it is a duplicate of the second, so `queueNextCopy` rewrites the text of those still waiting. When a duplicate is finally built, `tellFailedCopies` adds to each failed card that the song was built from its duplicate, and names that duplicate. The error stays in front, since the damaged source is still worth knowing about. It skips a card that is gone or no longer failed.

I leave the failed copy's status as failed instead of turning it into a duplicate, because hiding the reason would be worse than one red card. The "failed" number in the summary therefore still includes it, and a separate sentence explains the situation. For the Harbor example the line becomes "Finished: 1 done, 1 failed. 1 song was built from a duplicate." The first card reads the error followed by "(built from its duplicate “Harbor (1)” instead)", and the second gets its check mark.

If both copies are broken, today's result is one failed job and one duplicate left out. Afterwards both cards are failed, each with its own error, and no duplicate is reported as left out. That is a visible difference, and I think it is the right one: both sources really were tried. If "Harbor" builds at the first attempt, its entry has no failed copies, `tellFailedCopies` returns at once, and the duplicate sentence reads as it does today.

The grouping loop in `convert` now does more bookkeeping, so I move it into `queueJobs`, which returns the number of untitled jobs because the later message needs it. The wording for untitled jobs and for duplicates stays the same, and the duplicate text moves to `duplicateDetail` because two places now write it. The song editor converts with a set holding a single id, so such a run has one candidate and never has a waiting copy.

Tests should pin a broken first copy with a good second, checking both cards, the built set and the summary. A three-copy case should show that the third card names the second copy and that it stays left out. Further cases are a duplicate removed from the list before the failure, a duplicate retitled before it, and a stop requested while the first copy is failing. One more should give the second copy a different guide voice and check that the build uses it, since that is where the snapshot could go wrong unnoticed.

@@ -40,8 +40,21 @@
 
 /// One Convert run: the jobs to build in order and the settings taken when it started.
 struct ConvertRun {
+    /// The other jobs that build the same song folder as a queued one.
+    struct Copies {
+        /// The folder they share, as `songFolderKey` gives it.
+        std::string folder{};
+        /// Duplicates in list order, each queued only once the copies before it failed.
+        std::vector<selvy::Uuid> waiting{};
+        /// Copies whose build failed before the queued one took their place.
+        std::vector<selvy::Uuid> failed{};
+    };
+    /// The jobs to build in order, one for each song; a duplicate joins them when it is needed.
     std::vector<selvy::Uuid> jobs;
-    /// Each job as the run started: a song taken off the list meanwhile is built from it.
+    /// For each job of `jobs` that has not failed, the other copies of its song.
+    std::map<selvy::Uuid, Copies> copies;
+    /// Each titled job as the run started, duplicates too: a queued song taken off the list
+    /// meanwhile is built from it.
     std::map<selvy::Uuid, ConvertJob> started;
     size_t next = 0;
     std::shared_ptr<const ConvertSnapshot> snapshot;
@@ -53,13 +66,100 @@
     selvy::CancelToken cancel;
     /// No further song starts once this is set; the song in hand finishes.
     bool stopping = false;
-    /// Jobs left out because another job of the run builds the same song folder.
+    /// Jobs left out because another job of the run stands for the same song folder.
     size_t duplicates = 0;
+    /// Songs built from a duplicate after the copies before it failed.
+    size_t fromDuplicates = 0;
     /// Jobs not started because the run was stopped, and songs stopped inside their build.
     size_t stopped = 0;
 };
 
 namespace {
+
+/// The song folder a job builds, in the form two jobs are compared by.
+std::string songFolderKey(const ConvertJob& job)
+{
+    return selvy::Text::lower(selvy::LibraryConverter::folderName(job.meta));
+}
+
+/// A copy of a song as the cards name it: its source folder, quoted.
+std::string copyName(const ConvertJob& job)
+{
+    return "\u201c" + job.sourceFolder.filename().string() + "\u201d";
+}
+
+/// What the card of a duplicate says while `queued` is the copy the run builds.
+std::string duplicateDetail(const ConvertJob& queued)
+{
+    return "Duplicate of " + copyName(queued) + ": the same song, built once.";
+}
+
+/// Queues the candidates of a run in list order; gives the number left out for want of a title.
+/// Jobs that would build the same song folder (one download found twice) are copies of one
+/// song: the first is queued, the later ones are duplicates that wait in case it fails, never
+/// built over it nor counted as songs.
+size_t queueJobs(ConvertRun& run, const std::vector<selvy::Uuid>& candidates, JobListService& jobs)
+{
+    size_t untitled = 0;
+    std::map<std::string, selvy::Uuid> folders;
+    for (const selvy::Uuid& id : candidates) {
+        const ConvertJob* each = jobs.job(id);
+        if (selvy::LibraryConverter::isBlankTitle(each->meta.title)) {
+            ++untitled;
+            jobs.setJobStatus(id, ConvertJob::Status::failed, "Needs a title: its folder and session are named from it.");
+            continue;
+        }
+        run.started.emplace(id, *each);
+        const auto [first, isNew] = folders.emplace(songFolderKey(*each), id);
+        if (isNew) {
+            run.jobs.push_back(id);
+            run.copies[id].folder = first->first;
+            continue;
+        }
+        ++run.duplicates;
+        run.copies[first->second].waiting.push_back(id);
+        jobs.setJobStatus(id, ConvertJob::Status::ready, duplicateDetail(run.started.at(first->second)));
+    }
+    return untitled;
+}
+
+/// After the build of `failed` failed, queues the next copy of its song to be built at once.
+/// A copy taken off the list or retitled meanwhile is passed over; without another copy the
+/// song stays failed.
+void queueNextCopy(ConvertRun& run, const selvy::Uuid& failed, JobListService& jobs)
+{
+    const auto found = run.copies.find(failed);
+    if (found == run.copies.end()) return;
+    ConvertRun::Copies copies = std::move(found->second);
+    run.copies.erase(found);
+    copies.failed.push_back(failed);
+    while (!copies.waiting.empty()) {
+        const selvy::Uuid id = copies.waiting.front();
+        copies.waiting.erase(copies.waiting.begin());
+        const ConvertJob* next = jobs.job(id);
+        if (!next || songFolderKey(*next) != copies.folder) continue;
+        --run.duplicates;
+        run.jobs.insert(run.jobs.begin() + static_cast<std::vector<selvy::Uuid>::difference_type>(run.next), id);
+        // The copies still waiting are duplicates of this one now.
+        const std::string detail = duplicateDetail(*next);
+        for (const selvy::Uuid& later : copies.waiting) jobs.setJobStatus(later, ConvertJob::Status::ready, detail);
+        run.copies.emplace(id, std::move(copies));
+        return;
+    }
+}
+
+/// Once `built` is built, the cards of the copies that failed before it say so.
+void tellFailedCopies(ConvertRun& run, const ConvertJob& built, JobListService& jobs)
+{
+    const std::vector<selvy::Uuid>& failed = run.copies.at(built.id).failed;
+    if (failed.empty()) return;
+    ++run.fromDuplicates;
+    for (const selvy::Uuid& id : failed) {
+        const ConvertJob* each = jobs.job(id);
+        if (!each || each->status != ConvertJob::Status::failed) continue;
+        jobs.setJobStatus(id, ConvertJob::Status::failed, each->detail + " (built from its duplicate " + copyName(built) + " instead)");
+    }
+}
 
 selvy::convert::SongRequest requestFor(const ConvertJob& job, const std::shared_ptr<const ConvertSnapshot>& shared,
                                        std::shared_ptr<selvy::ParsedSetCache> templates, std::shared_ptr<selvy::sources::KeptSets> kept)
@@ -225,27 +325,7 @@
         return;
     }
     auto run = std::make_shared<ConvertRun>();
-    size_t untitled = 0;
-    // Two jobs that would build the same song folder (one download found twice) build it once:
-    // the later ones are duplicates, never built over the first nor counted as songs.
-    std::map<std::string, const ConvertJob*> folders;
-    for (const selvy::Uuid& id : candidates) {
-        const ConvertJob* each = m_sources.jobs.job(id);
-        if (selvy::LibraryConverter::isBlankTitle(each->meta.title)) {
-            ++untitled;
-            m_sources.jobs.setJobStatus(id, ConvertJob::Status::failed, "Needs a title: its folder and session are named from it.");
-            continue;
-        }
-        const auto [first, isNew] = folders.emplace(selvy::Text::lower(selvy::LibraryConverter::folderName(each->meta)), each);
-        if (!isNew) {
-            ++run->duplicates;
-            m_sources.jobs.setJobStatus(id, ConvertJob::Status::ready,
-                         "Duplicate of \u201c" + first->second->sourceFolder.filename().string() + "\u201d: the same song, built once.");
-            continue;
-        }
-        run->jobs.push_back(id);
-        run->started.emplace(id, *each);
-    }
+    const size_t untitled = queueJobs(*run, candidates, m_sources.jobs);
     if (run->jobs.empty()) {
         m_sources.jobs.setStatus(std::string("Give ") + (untitled == 1 ? "this song" : "each song") + " a title before converting.");
         return;
@@ -259,7 +339,11 @@
     m_sources.jobs.setLastConverted(std::nullopt);
     // The guide pack, the samples and the template are read on the run's worker, never on the
     // main thread; the first build starts once they are back.
-    auto snapshot = std::make_shared<ConvertSnapshot>(takeSnapshot(run->jobs));
+    // The snapshot covers the duplicates too: one built in place of a failed copy has its own
+    // voice and guide mode.
+    std::vector<selvy::Uuid> started;
+    for (const auto& [id, job] : run->started) started.push_back(id);
+    auto snapshot = std::make_shared<ConvertSnapshot>(takeSnapshot(started));
     runOffMainThread(
         this, m_workers,
         [snapshot, lookup = m_context.lookup, clickPads = !m_sources.pads.clickPadsCache(), colors = !m_sources.edits.sectionColorsKnown(), templates = run->templates] {
@@ -347,6 +431,7 @@
                 // The built song no longer needs its draft: removed after any save of it still
                 // queued, and that save no longer marks the song edited.
                 m_sources.drafts.deleteDraft(current);
+                tellFailedCopies(*run, current, m_sources.jobs);
             } else if (outcome.cancelled) {
                 // The build took back what it had made: the song is as it was before the run.
                 ++run->stopped;
@@ -354,6 +439,8 @@
             } else {
                 // The draft stays, so the next run starts from the same edits.
                 m_sources.jobs.setJobStatus(current.id, ConvertJob::Status::failed, "\u26a0\ufe0f " + outcome.error);
+                // Nothing was built for the song: a duplicate of it may still build.
+                queueNextCopy(*run, current.id, m_sources.jobs);
             }
             buildNext(run);
         });
@@ -383,6 +470,8 @@
         text = "Finished: " + std::to_string(done) + " done, " + std::to_string(failed) + " failed.";
     else
         text = "\u2705 Converted " + std::to_string(done) + (done == 1 ? " song" : " songs") + ".";
+    if (run.fromDuplicates > 0)
+        text += " " + std::to_string(run.fromDuplicates) + (run.fromDuplicates == 1 ? " song was" : " songs were") + " built from a duplicate.";
     if (run.duplicates > 0)
         text += " " + std::to_string(run.duplicates) + (run.duplicates == 1 ? " duplicate was" : " duplicates were") + " left out.";
     m_sources.jobs.setStatus(std::move(text));
